When a reply body ends before its result code, ParseReply's error gives only the total byte count. The same wording covers a body that stops in the entry count and one that stops inside the request id. Likewise, the malformed text does not say whether the id field or the code is missing. Someone reading such an error has to work out the layout by hand and cannot see what arrived. Make both errors name the field where the body ends, say how much of it arrived, and show the received bytes in readable form. Which replies are accepted, and the request ids returned, must stay the same.

ParseReply has two ways to say that a body is cut short. If a read fails or fewer than 32 bytes of the id come back, it returns the error "reply of {} bytes too short for its request id". If the id is usable but the field is incomplete or no code byte follows, it sets reply.malformed to "malformed reply: {} bytes end before the result code". In both texts the only variable is body.size(), so whoever reads one must know the field widths and do the arithmetic to learn where the body stopped.

The byte count also leaves out the most useful evidence, which is the content. A truncated reply and a body that is something else entirely can have the same length, and the present text is identical for both. The bytes are at hand when the error is built, and by the time the text is read they are probably gone. The client passes msg.GetBody() to ParseReply, so these texts are the natural place for that evidence.

The head of a reply has four fixed fields: 4 bytes that ParseReply reads and ignores, a 4-byte entry count, a 36-byte request id and a 1-byte result code. I put those names and widths in a small table, kReplyHead, and let one helper, DescribeHead, walk it over the body. It prints each field's name and bytes in hex, and stops at the first field that is incomplete, adding how many of its bytes arrived. Both error sites append that description after their present wording, so the familiar phrase remains and the detail follows a colon.

It would be shorter to report id.size() from the variable that is already there, but that would sometimes be wrong. A failed read on Reader leaves its position unchanged, and ReadBytes returns whatever remains. With a 6-byte body, the first ReadUint32 succeeds, the second fails at offset 4, and ReadBytes then returns the 2 bytes that belong to the entry count. A message built from id would call them request id bytes. Walking the body from its start by field width avoids this, because it does not depend on which reads succeeded.

Take a body of 10 bytes: four zero bytes, then 02 00 00 00, then the letters ab. Today the error is "reply of 10 bytes too short for its request id". With the description it becomes "reply of 10 bytes too short for its request id: unread 00000000, entry count 02000000, request id 6162 (2 of 36 bytes)". The 6-byte body 00 00 00 00 02 00 instead ends with "entry count 0200 (2 of 4 bytes)", which separates two cases that now differ only in their length.

The malformed case benefits in the same way. A body of 40 bytes holds 32 bytes of the id, and a body of 44 bytes holds the whole id field but no code. Both now say that the bytes end before the result code. The new text for the first ends with "(32 of 36 bytes)" after the request id, while the second shows a complete id and ends with "result code (0 of 1 bytes)". A body that stops exactly on a field boundary therefore names the next field with a count of zero. An empty body gives "unread (0 of 4 bytes)".

I print the bytes in hex and do not insert the id as text. A broken reply can hold anything in that position, including zeros and line breaks, and these would spoil a log line. The entry count also stays as raw little-endian bytes, because a partial count has no meaningful number. The output stays small: both error paths are reached only with fewer than 45 bytes, so at most 44 bytes are shown.

I considered errors::Wrapf with the description as the cause. However, Wrap turns an absent cause into no error at all, so a helper that ever returned an empty Error would make a failure vanish. Returning a plain string from DescribeHead and passing it to Errorf has no such trap. I also leave out direct writes to stderr, since the header promises pure functions and the fuzz target calls ParseReply directly.

The id field width becomes kIDField, used by the table, the ReadBytes call, the completeness check and the request writer, so that the width named in a message is the width actually read. Its value is 36, as before, and the conditions keep their meaning. What a caller notices is the longer text of the two errors. Any code that compares the full text for equality would need checking, although code that looks for the old wording still finds it.

A test should pin down the exact text for bodies of 0, 6, 8 and 10 bytes, which cover an empty body, a cut inside the count, a field boundary and a cut inside the id. Bodies of 40 and 44 bytes should check malformed.Text() and confirm that request_id is still returned and the second member of the pair is still empty. One byte above 0x7f belongs in the input as well, to show that AppendHex treats char as unsigned and prints ff for 0xff.

@@ -2,8 +2,13 @@
  * Builds the body of an action request and reads the reply to it. Both directions rely on
  * fixed-width fields, so each value sits at a known offset, and the request id written by
  * AppendActionBody is what ParseReply hands back for matching a reply to its request.
+ *
+ * A reply that ends before its result code gives an error that shows its fields as received, so
+ * the error text alone tells where the body was cut.
  */
 #include "plinto/prop/request.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr size_t kTextField = 64;
+// A request id of 32 characters and 4 zeros.
+constexpr size_t kIDField = 36;
 
 // Cuts text longer than width and zero-fills shorter text, so exactly width bytes are added either
 // way.
@@ -24,6 +31,49 @@
   size_t n = std::min(text.size(), width);
   out.append(text.data(), n);
   out.append(width - n, '\0');
+}
+
+// The fixed fields in front of a reply's entries, in order.
+struct HeadField {
+  std::string_view name;
+  size_t width;
+};
+constexpr std::array<HeadField, 4> kReplyHead = {{
+    {"unread", 4},
+    {"entry count", 4},
+    {"request id", kIDField},
+    {"result code", 1},
+}};
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+}
+
+// The head fields of a reply in hex, up to the one the body ends in, which also gets its byte
+// count: "unread 00000000, entry count 02000000, request id 6162 (2 of 36 bytes)". Works from the
+// body, not from what a Reader returned: after a failed read the next one starts in the wrong field.
+std::string DescribeHead(std::string_view body) {
+  std::string out;
+  for (const auto& [name, width] : kReplyHead) {
+    std::string_view part = body.substr(0, width);
+    body.remove_prefix(part.size());
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (!part.empty()) {
+      out += ' ';
+      AppendHex(out, part);
+    }
+    if (part.size() < width) {
+      out += fmt::format(" ({} of {} bytes)", part.size(), width);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
   }
   AppendField(out, req.op_type, kTextField);
   out.append(kTextField, '\0');
-  AppendField(out, req.request_id.substr(0, 32), 36);
+  AppendField(out, req.request_id.substr(0, 32), kIDField);
   out += static_cast<char>(req.options & 1);
   if (req.hall_id) {
     detail::PutLE(out, *req.hall_id, 4);
@@ -69,18 +119,21 @@
   protocol::Reader r(body);
   r.ReadUint32();
   uint32_t count = r.ReadUint32();
-  std::string_view id = r.ReadBytes(36);
+  std::string_view id = r.ReadBytes(kIDField);
   // The id field may come back short; 32 characters are enough to name the request.
   if (r.last_err || id.size() < 32) {
-    return {{}, errors::Errorf("reply of {} bytes too short for its request id", body.size())};
+    return {{},
+            errors::Errorf("reply of {} bytes too short for its request id: {}", body.size(),
+                           DescribeHead(body))};
   }
   Reply reply;
   reply.request_id.assign(id.substr(0, 32));
   // Still returned as a reply so its request can be found. result keeps code 0 without an error
   // here, which IsOK accepts, so test malformed before result.
-  if (id.size() < 36 || r.Remaining() < 1) {
+  if (id.size() < kIDField || r.Remaining() < 1) {
     reply.malformed =
-        errors::Errorf("malformed reply: {} bytes end before the result code", body.size());
+        errors::Errorf("malformed reply: {} bytes end before the result code: {}", body.size(),
+                       DescribeHead(body));
     return {std::move(reply), errors::Error{}};
   }
   int8_t code = r.ReadInt8();
